The settings test for `medir` and `paginas` says that a store which is a FIFO or a device is ignored, but it proves less than that. It checks the exit code, the warning and the file type, not that the output matches that of an empty store, nor that nothing was written into the FIFO. The device case also runs only where the test may create a device, so ordinary users lose it along with the sole check of a linked store. Please cover these points, including a link to a FIFO, without putting the system's own device at risk when running as root.

The comment above the test promises three things about a store that is a FIFO or a device: it is ignored with a warning, nobody waits on it, and nothing is written into it. The loop then checks that the exit code is 0, that the text "não é um arquivo comum" is in `erros`, and that the path still has the same file type afterwards. Those checks are worth keeping, but they do not prove "ignored" or "not written into".

The coverage also depends on who runs the test. `com_dispositivo` is true only when `mknod` succeeds, which normally needs root. For an ordinary user the second turn of the loop hits `break`, so only the plain FIFO is exercised. That turn is also the only one where the store is a symbolic link, so the link case disappears together with the device case.

A link to a FIFO needs no privilege, so I can make a second FIFO beside the store and link to it. I expect this to pass with the program as it stands. The existing root case already shows that a link to a device gives the warning, and a link to a FIFO is refused whether the program looks at the link or at its target.

For the device, an ordinary user can link to `/dev/null`. It has the same major and minor numbers, 1 and 3, that the test passes to `makedev`. I do not want to use it for everybody, because a regression that replaces or changes the target could damage the machine when the test runs as root. The private node therefore stays the first choice, and `/dev/null` is used only when `mknod` fails and `geteuid()` is not 0. If root cannot create a node, as in some containers, the device case is still left out.

To check "ignored", I compare the output. The test already runs both commands with an empty store, so I keep each `saida` from there in a map and expect the same text when the store is a special file. This is better than writing the expected lines out by hand: the font metrics depend on the system, and this test has no need to know the exact text. The input file and the arguments are the same in both runs, so the outputs should be equal.

To check "not written into", somebody has to be holding the read end of the FIFO. Suppose a faulty program opens the store with `O_RDWR` and writes `[Software]`. On Linux that open does not block, and the bytes vanish once the last descriptor is closed. With the present lines the exit code can still be 0 and the path is still a FIFO, so nothing fails if the warning is printed as well. With the new helper the read end stays open during the run, `read` returns those bytes, and the expectation that they are empty fails.

I make that a second run and do not open the reader for the first one. With a reader present, a program that opens the FIFO for writing no longer waits, so a single run with the reader held would weaken the present check against blocking. The first run keeps the FIFO with nobody at the other end, and the second looks only for bytes and the exit code. The helper opens with `O_NONBLOCK`, since otherwise the test itself would wait for a writer. It also uses `O_CLOEXEC`, so the program under test does not inherit the descriptor.

The helper has a few small edge cases. When no writer remains and the pipe is empty, `read` returns 0; if some writer were still open, it would return -1. Both become an empty array, which is the right answer because no bytes arrived. If the FIFO cannot be opened at all, the helper returns a non-empty text, so the test fails visibly and does not pass without having looked.

For an ordinary user, the present loop makes one pass, with the plain FIFO, and runs each command once. The new loop goes over `ini`, `fifo` and `/dev/null`, so it makes three passes. Each command runs twice in the two FIFO passes and once in the device pass, which gives ten runs in all. For root with a working `mknod` the count is the same, but the third target is the private `nulo` node.

The loop variable changes from a `bool` to the target path, so the last check picks `S_ISCHR` when the target is the device and `S_ISFIFO` otherwise. A trace with the target path tells a reader which case failed. The comment over the test should also mention links and the empty-store output, so that it states what is now checked. Nothing in the program has to change for any of this.

@@ -5,12 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace papelada::teste;
 
@@ -28,6 +31,21 @@
         if (linha.section(u'=', 0, 0) == chave)
             return linha.section(u'=', 1);
     return QStringLiteral("<ausente>");
+}
+
+// The first bytes that `acao` leaves in a FIFO. The read end is held open
+// meanwhile, so that what is written is kept and not lost.
+template <typename Acao>
+QByteArray escrito_no_fifo(const QString& fifo, Acao acao)
+{
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return "<the FIFO does not open>";
+    acao();
+    char bloco[512];
+    const ssize_t lidos = ::read(fd, bloco, sizeof bloco);
+    ::close(fd);
+    return QByteArray(bloco, lidos > 0 ? lidos : 0);
 }
 
 TEST(CliMedir, Linhas)
@@ -87,8 +105,9 @@
 }
 
 // medir and paginas only read the settings: an empty store stays empty, a
-// stored one unchanged; a store that is a FIFO or a device is ignored with
-// a warning, without waiting on it and without writing into it; a settings
+// stored one unchanged; a store that is a FIFO or a device, or a link to
+// one, is ignored with a warning (the output is that of an empty store),
+// without waiting on it and without writing into it; a settings
 // folder that is a file is not spoken of.
 TEST(CliMedir, ConfiguracoesSoLidas)
 {
@@ -108,10 +127,13 @@
         EXPECT_FALSE(r.erros.contains(QStringLiteral("Papelada.ini"))) << r.erros.toStdString();
     }
     EXPECT_EQ(ler(nao_pasta), "x");
+    QMap<QString, QString> loja_vazia; // the output of each command with an empty store
     for (const char* comando : {"medir", "paginas"}) {
         SCOPED_TRACE(comando);
-        EXPECT_EQ(rodar(comando).codigo, 0);
+        const Resultado r = rodar(comando);
+        EXPECT_EQ(r.codigo, 0);
         EXPECT_TRUE(QDir(pasta).isEmpty());
+        loja_vazia[comando] = r.saida;
     }
     const QByteArray guardado = "[Software]\nOrvel\\Papelada\\Margem%20esquerda=40000\n";
     {
@@ -126,23 +148,36 @@
 
     QFile::remove(ini);
     ASSERT_EQ(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
-    const QString dispositivo = pasta + QStringLiteral("/nulo");
-    const bool com_dispositivo = ::mknod(QFile::encodeName(dispositivo).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    for (bool link : {false, true}) {
-        if (link) {
-            if (!com_dispositivo)
-                break; // creating a device needs root
+    const QString fifo = pasta + QStringLiteral("/cano");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Creating a device needs root. Other users take the system's own, which
+    // they cannot harm; root never does.
+    QString dispositivo = pasta + QStringLiteral("/nulo");
+    if (::mknod(QFile::encodeName(dispositivo).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        dispositivo = ::geteuid() == 0 ? QString() : QStringLiteral("/dev/null");
+    // The store is a FIFO itself, then a link to each of the others.
+    for (const QString& alvo : {ini, fifo, dispositivo}) {
+        if (alvo.isEmpty())
+            continue; // root without the right to create a device
+        SCOPED_TRACE(alvo.toStdString());
+        if (alvo != ini) {
             QFile::remove(ini);
-            ASSERT_TRUE(QFile::link(dispositivo, ini));
+            ASSERT_TRUE(QFile::link(alvo, ini));
         }
         for (const char* comando : {"medir", "paginas"}) {
             const Resultado r = rodar(comando);
-            EXPECT_EQ(r.codigo, 0) << comando << " " << link;
+            EXPECT_EQ(r.codigo, 0) << comando;
             EXPECT_TRUE(r.erros.contains(QStringLiteral("não é um arquivo comum"))) << r.erros.toStdString();
+            EXPECT_EQ(r.saida, loja_vazia[comando]) << comando;
+            if (alvo != dispositivo) {
+                // Again, now with a reader: the run above had none to write to.
+                const QByteArray escrito = escrito_no_fifo(ini, [&] { EXPECT_EQ(rodar(comando).codigo, 0) << comando; });
+                EXPECT_TRUE(escrito.isEmpty()) << comando << " " << escrito.toStdString();
+            }
         }
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
-        EXPECT_TRUE(link ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode));
+        EXPECT_TRUE(alvo == dispositivo ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode));
     }
 }
 
